When a line of the city list or the alias list is refused, its problem gives the line number, the expected form and the line itself, but not what is wrong with it. A tab in place of blanks, or blanks at the start of the line, can hardly be seen in the printed text, and a misspelled tag has to be found by eye. Each refused line should also say why it was refused, after the present text. Which lines are refused, and one problem per refused line, should stay as they are.

Both readers already do the main thing right: a line that does not fit is skipped, its number goes into `problems`, and reading goes on. What is missing is the cause. For a wrong number of fields, the message states the expected form and then repeats the line. For bad tags, it states the two allowed forms and repeats the line. The person who edits the list has to compare the two and work out the difference.

That comparison is hardest exactly where the slip is invisible. Take line 4 as `DUBLIN`, a tab, `Europe/Dublin`. Two blanks or more separate fields, so `fieldsOf` returns one field, and the problem today is `line 4: not a name, a zone and tags: DUBLIN`, then the tab, then `Europe/Dublin`. On a terminal the tab looks like a proper gap, so the message seems to reject a correct line.

The reader knows more than it reports, because it holds the result of the split in `fields`. I therefore append how the line was split: the number of fields and each field in quotes. For line 4 the ending becomes `(split at two blanks or more into 1 field: "DUBLIN\tEurope/Dublin"; a tab does not separate fields)`, with the tab written as a backslash and a t. The more common slip of a single blank between name and zone shows up the same way, as one quoted field holding both.

Blanks at the start of a line are the second trap. If a line begins with two blanks, its first field is empty and the others move one place to the right. An otherwise correct city line without tags then has three fields, so its zone lands in the tags. For two blanks, `DUBLIN`, two blanks and `Europe/Dublin`, today's message complains about tags, although the writer gave none. That is worse than a vague message, because it points at the wrong thing.

For the tags, the loop reduces everything it learns about unknown words to the flag `known`, so the offending word is lost by the time the problem is written. I replace the flag with a string that collects the unknown words in quotes. An empty string then means what `known` being true means now, so the condition keeps its meaning. `CORK  Europe/Dublin  captial` ends with `(unknown: "captial")`. A lone `inexpressible` has no unknown word, so it gets its own ending, which says that it stands without `capital`.

If a line has both faults, as in `captial inexpressible`, I name only the unknown word. The missing `capital` is most likely the misspelled one, so correcting it clears both faults, and a second remark would only distract. When the first field is empty, the tag problem also gets the description of the split, because there the unknown word is really a zone in the wrong place. For an ordinary misspelling I leave that description out, since the fields are fine and listing them would bury the word that matters.

One alternative is to be more lenient: let a tab separate fields, or trim the start of the line. That would change which lines are accepted, which is a decision about the format and not about its diagnostics. Another is to push a second entry into `problems` with the explanation. The header promises one description per line, and a caller may count or print the entries on that basis, so the cause belongs in the same string.

I put the new text at the end and leave the existing wording untouched in front of it. Whatever looks for the line number or the present phrases inside a problem still finds them. Only a comparison with a complete message would notice, and it still has to be checked that no test makes one. The added text contains no line break, so each problem still prints as one line. The shell commands and the builder tool pass their own `problems` vector to these readers, and the signatures do not change, so they get the longer text without any work.

The description of the split is needed for cities and for aliases, so it becomes a helper beside `fieldsOf`, with a small one for the quoting. It reads `fields.front()`, which is safe here: both readers skip an empty line before splitting, and a line with any text yields at least one field. The comment at the top of the file says what a problem contains, so it has to mention the cause as well.

Tests should pin one case for each cause: a tab between name and zone, two blanks at the start of a city line, a misspelled tag, a lone `inexpressible`, and an alias line with two fields. Each should check that there is exactly one problem, that it still begins with the line number and the present wording, and that the expected cause appears in it. A correct line beside the bad ones should still be returned with its own line number.

@@ -1,8 +1,8 @@
 /*
  * Reads the candidate list and the alias list, one entry a line, both split by fieldsOf. A line
- * that does not fit is skipped and described in problems with its number, and reading goes on, so
- * one run shows all bad lines; the caller has to check problems, since the returned list is then
- * incomplete.
+ * that does not fit is skipped and described in problems with its number, its text and, at the end
+ * in parentheses, the cause. Reading goes on, so one run shows all bad lines; the caller has to
+ * check problems, since the returned list is then incomplete.
  */
 #include "rules/tzdata/city_list.h"
 
@@ -28,6 +28,34 @@
     return fields;
 }
 
+// The text in quotes, with a tab written as \t, since a printed tab looks like blanks.
+std::string inQuotes(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        if (c == '\t')
+            shown += "\\t";
+        else
+            shown += c;
+    }
+    return shown + "\"";
+}
+
+// How fieldsOf split a refused line, for the end of its problem: the fields in quotes, and the
+// slips that are hard to see in the line itself. A line that is not empty has at least one field.
+std::string splitNote(const std::vector<std::string>& fields) {
+    std::string note = " (split at two blanks or more into " + std::to_string(fields.size()) +
+                       (fields.size() == 1 ? " field" : " fields");
+    bool tab = false;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        note += (i == 0 ? ": " : ", ") + inQuotes(fields[i]);
+        if (fields[i].find('\t') != std::string::npos) tab = true;
+    }
+    // Two blanks at the start make an empty first field and move the others one place on.
+    if (fields.front().empty()) note += "; the line starts with blanks";
+    if (tab) note += "; a tab does not separate fields";
+    return note + ")";
+}
+
 }  // namespace
 
 std::vector<ListedCity> readCityList(std::istream& in, std::vector<std::string>& problems) {
@@ -42,29 +70,34 @@
         const std::vector<std::string> fields = fieldsOf(line);
         if (fields.size() < 2 || fields.size() > 3) {
             problems.push_back("line " + std::to_string(number) +
-                               ": not a name, a zone and tags: " + line);
+                               ": not a name, a zone and tags: " + line + splitNote(fields));
             continue;
         }
         ListedCity city{fields[0], fields[1], number};
         // Both tags share the third field, one blank apart; two blanks between them would make a
         // fourth field, which is refused above.
         std::istringstream tags(fields.size() == 3 ? fields[2] : "");
-        bool known = true;
+        std::string unknown;  // the words that are no tag, in quotes, a blank before each
         for (std::string tag; tags >> tag;) {
             if (tag == "capital")
                 city.capital = true;
             else if (tag == "inexpressible")
                 city.inexpressible = true;
             else
-                known = false;
+                unknown += " " + inQuotes(tag);
         }
         // "inexpressible" only has an effect on a capital in buildCityFile, so alone it is
         // reported rather than silently ignored.
-        if (!known || (city.inexpressible && !city.capital)) {
+        if (!unknown.empty() || (city.inexpressible && !city.capital)) {
+            // An unknown word goes first: it may well be a misspelled "capital".
+            std::string cause = " (\"inexpressible\" without \"capital\")";
+            if (!unknown.empty()) cause = " (unknown:" + unknown + ")";
+            // After blanks at the start, the zone stands in the place of the tags.
+            if (fields[0].empty()) cause += splitNote(fields);
             problems.push_back("line " + std::to_string(number) +
                                ": tags other than \"capital\" "
                                "or \"capital inexpressible\": " +
-                               line);
+                               line + cause);
             continue;
         }
         cities.push_back(city);
@@ -83,7 +116,8 @@
         const std::vector<std::string> fields = fieldsOf(line);
         if (fields.size() != 3) {
             problems.push_back("line " + std::to_string(number) +
-                               ": not another name, a city and a zone: " + line);
+                               ": not another name, a city and a zone: " + line +
+                               splitNote(fields));
             continue;
         }
         aliases.push_back({fields[0], fields[1], fields[2], number});
